The picture tests compare what the stage really shows with the expected picture at one place only, and there they look at the red channel alone. A picture that reaches the screen with wrong green or blue passes. So does one whose image has the right size but is painted wrongly after returning to scale 1, or while a second view shows the same scene at half size.

Please compare all three colour channels on the screen, keeping the present limit, and cover those two situations as well as a few pictures shown at their natural size.

The check at the end of the scaled icon test is the one that looks at painted pixels. It grabs the stage, copies the top left 120x60 pixels, draws the same picture from LibBitmap::image over black, and sums the difference per pixel. That sum is built from qRed alone, so the green and blue values of both images are read by nothing.

This matters because the expected picture lies on black. Take a pixel that should be (0, 120, 255) and is missing on the stage, so that it shows as (0, 0, 0). The present sum adds qAbs(0 - 0), which is 0, and the hole goes unnoticed. A pixel that should be white but arrives as (255, 0, 0) also adds 0. If each pixel counts with its largest channel difference, both of these add 255.

The largest channel is a better measure here than the average of the three. With an average, the white pixel that arrives as red would add 170, and a fault in a single channel would shrink to a third. The largest difference is never smaller than the red difference, so the limit of 2 keeps at least its present strictness. A picture that fails today would still fail, and rounding by one step in several channels still counts as 1.

The second gap is in the test that scales an icon up and back to 1. Its last lines poll renderScale() until it is QSizeF(1, 1), poll until smoothing is off, and compare the image size with 30x30. These are all statements about the state of the object. If the stage went on painting a copy left over from the larger scale, each of them would still hold.

That is a realistic kind of fault, because the image is not handed straight to the screen. Bitmap keeps a DevicePicture, which can hold a copy made at the device scale and blit it in later frames. The copy remembers the source image and the scale it was made for, and a mistake in that bookkeeping would show only in the painted result. I therefore want to grab the stage after the return to scale 1 and compare it with the picture rendered at 30x30.

The case with two views has the same gap. It confirms that the greater demand wins with QSizeF(2, 2) and that smoothing is on, because the half-size view draws the denser picture filtered. On the stage itself the 30 unit icon covers 60x60 pixels, which is exactly the density it was rendered at, so filtering should change nothing there. Comparing the stage with a 60x60 rendering pins down that the second view does not spoil the first one. The half-size view needs no comparison of its own for this, since its filtered result has no equally simple reference.

The third addition is the plain case: a picture put directly on the root at its natural size, with no scaling involved. I take CloseButton, QXPlayButton.png and QXDisclosureAccessory.png, so that the comparison also runs on pictures other than tab bar icons and on one that is not square. The size comes from LibBitmap::naturalSize, so the test repeats no numbers. I also check that renderScale() is QSizeF(1, 1), because a failure of the comparison is easier to read when the density is known to be right.

All of these need the same steps, so the grabbing, the expected picture and the sum belong in one helper beside the alpha helpers, which I call screenDifference. It takes the stage, the picture's name and the size in pixels, and returns the mean from 0 to 255. Copying the block into each test would be the alternative, but then the channel handling could drift apart again. Returning a number instead of asserting inside the helper keeps QVERIFY2 in the test function, where a failed check ends the test and reports the line that matters.

The mean has to be divided by the size that was passed in, not by the fixed 7200 of the present check. For 120x60 the limit of 2 still means a sum below 14400. For 60x60 it means a sum below 7200, and for 30x30 a sum below 1800. Eight missing white pixels in a 30x30 icon add 2040, a mean of about 2.27, and fail.

Timing needs some care, since a new rendering arrives while events are processed. In the scaled, the returning and the two-view case the comparison comes after the polled or compared renderScale(), so the density is already the wanted one when the stage is grabbed. The natural size case has no new rendering to wait for, because a view starts at a render scale of 1 by 1. It still waits for the window to be exposed, as the other view tests do.

The helper assumes that the picture lies at the stage's origin and that the stage is black behind it. The present comparison already rests on both assumptions, and I state them in the comment so that nobody uses the helper for a moved view. The expected picture still comes from a second call to LibBitmap::image, so a wrong drawing would be wrong on both sides. That is intended: these checks are about the way from the rendered image to the screen.

The comment at the top of the file says that the helpers measure alpha, which is no longer the whole truth once one of them compares colours on the stage, so it has to be adjusted. The program itself needs no change, and I expect every new check to hold with it as it stands. The case with the smoothed 60x60 picture is the one I would look at first, since it relies on a filtered draw at matching density giving the same pixels as a plain one.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in vector pictures in three stages: the static lookups of LibBitmap, then
  * LibBitmap as a view on a shown Stage, then the raster file that keeps a rendered picture between
- * runs. No reference images are stored; the helpers measure alpha instead, and expected pictures
- * come from a second call to LibBitmap. In the view tests a changed scale is picked up while
+ * runs. No reference images are stored; the helpers measure alpha, or compare the colours on the
+ * stage with a second call to LibBitmap. In the view tests a changed scale is picked up while
  * events run, so they wait for the window and poll with QTRY macros. The raster tests drain the
  * global thread pool before they touch or reread the file.
  */
@@ -58,6 +58,32 @@
 qreal softEdges(const QImage &image)
 {
     return alphaShare(image, 1, 254);
+}
+
+// Mean difference, from 0 to 255, between the stage's top left corner and the named picture
+// rendered at that size. The picture has to be shown at the stage's origin.
+qreal screenDifference(Stage &stage, const QString &name, QSize size)
+{
+    const QImage screen = stage.grabScreen().copy(QRect(QPoint(0, 0), size));
+    // The expected picture is put together over black, which is what the grabbed stage has to
+    // show behind the picture.
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, LibBitmap::image(name, size));
+    painter.end();
+    qint64 difference = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // The worst channel counts, so a fault in one colour is not averaged away.
+            difference += qMax(qAbs(qRed(shown) - qRed(wanted)),
+                               qMax(qAbs(qGreen(shown) - qGreen(wanted)),
+                                    qAbs(qBlue(shown) - qBlue(wanted))));
+        }
+    }
+    return qreal(difference) / (qreal(size.width()) * size.height());
 }
 
 } // namespace
@@ -187,6 +213,28 @@
         QVERIFY(view.bounds().isEmpty());
     }
 
+    // Shown unscaled, a picture reaches the screen in its own colours.
+    void viewShowsNaturalPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("close") << "CloseButton";
+        QTest::addRow("play") << "QXPlayButton.png";
+        QTest::addRow("disclosure") << "QXDisclosureAccessory.png";
+    }
+
+    void viewShowsNaturalPicture()
+    {
+        QFETCH(QString, name);
+        Stage stage(QSize(480, 800));
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        auto *picture = new LibBitmap(name, stage.root());
+        QCOMPARE(picture->renderScale(), QSizeF(1, 1));
+        const qreal difference
+            = screenDifference(stage, name, LibBitmap::naturalSize(name).toSize());
+        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
+    }
+
     // The view measures the natural size and renders again for the scale it is shown at.
     void viewStaysCrispWhenScaled()
     {
@@ -216,23 +264,9 @@
         QCOMPARE(icon->bounds(), QRectF(0, 0, 30, 30));
         QCOMPARE(holder->width(), 120.0);
         // The screen shows the drawing rendered at that size, not the small one enlarged.
-        const QImage screen = stage.grabScreen().copy(0, 0, 120, 60);
-        // The expected picture is put together over black, which is what the grabbed stage has to
-        // show behind the icon.
-        QImage expected(120, 60, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0,
-                          LibBitmap::image(QStringLiteral("QXHomeTabBarIcon.png"), QSize(120, 60)));
-        painter.end();
-        qint64 difference = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                difference += qAbs(qRed(screen.pixel(x, y)) - qRed(expected.pixel(x, y)));
-        // The mean difference in red over 120 * 60 = 7200 pixels must stay below 2 of 255, so the
-        // sum must stay below 14400. That leaves room for rounding but not for a blurred
-        // enlargement.
-        QVERIFY2(difference / (120.0 * 60) < 2, qPrintable(QString::number(difference / 7200.0)));
+        const qreal difference = screenDifference(stage, icon->name(), QSize(120, 60));
+        // A mean below 2 of 255 leaves room for rounding but not for a blurred enlargement.
+        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
     }
 
     // A view told its scale up front is rendered once: painting it there renders nothing again.
@@ -281,6 +315,9 @@
         // the image replaced.
         QTRY_VERIFY(!icon->smoothing());
         QCOMPARE(icon->image().size(), QSize(30, 30));
+        // Nothing of the larger rendering may be left on the screen either.
+        const qreal difference = screenDifference(stage, icon->name(), QSize(30, 30));
+        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
     }
 
     // Shown at two scales in every frame, or far beyond any useful size, the picture settles
@@ -337,6 +374,10 @@
             // The greater demand wins: 2 for the stage over 1 for the half-size view.
             QCOMPARE(icon->renderScale(), QSizeF(2, 2));
             QVERIFY(icon->smoothing()); // the half-size view draws the denser picture filtered
+            // The stage shows the picture at the density it was rendered for, so the filtering
+            // must not blur it there.
+            const qreal difference = screenDifference(stage, icon->name(), QSize(60, 60));
+            QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
         }
     }
 
